On the mute, view and control group pages, each member button changes one channel per click, so putting eight neighbouring channels into a group takes eight separate clicks. Pressing one member button and dragging over others does nothing today. Dragging from one member button across others should give all the channels passed over the state the first one changes to, whether that adds or removes them, including when the pointer moves quickly. Plain clicks must work as before, and each change is still saved immediately. The member buttons should mention dragging in a tooltip, in English and Chinese.

Each member button is connected in the constructor through `QAbstractButton::clicked` to `PressMember(i)`, and that is the only way the user changes membership with these buttons. `PressMember` toggles exactly one channel, sets that button from `IsMember` and calls `Save`. Groups tend to be made of neighbouring channels, for example a drum kit on a run of inputs, so the usual job on these pages is a series of identical clicks along a row. The buttons already stand in a regular grid of nine per row, which suits a drag.

Today a drag produces nothing. With the mouse, `QAbstractButton` emits `clicked` only when the left button is released inside the button that was pressed, and that button also holds the mouse until the release. If I press channel 0 and release over channel 7, channel 0 cancels its click and channels 1 to 7 never see a mouse event. The gesture is therefore free to use: the only thing I take over is a drag that reaches a different member, which currently has no effect unless it is released back on the first button.

Because the pressed button keeps the mouse, enter events on the other buttons cannot drive this. The movement has to be read from the events that the first button receives, and then mapped to the page to find which member lies under the pointer. An event filter on the member buttons does that without touching `CImageButton`, which is the button of every page and should not learn about groups. The state of the gesture belongs in a small `QObject` local to this source file. I call it `MemberSweep`; it is owned by the page and has two callbacks, one to ask whether a channel is a member and one to press it.

The important decision is what a swept button receives. Toggling each one is the simplest rule, but it behaves badly on a mixed row. Say channels 0 and 2 are members and channel 1 is not. Dragging from 0 to 2 under a toggle rule would remove 0, add 1 and remove 2, which is hardly what anyone means. Instead the first channel decides: it goes from member to non-member, so the target is non-member for the whole sweep. Channel 0 is removed, channel 1 is left alone because it already matches, and channel 2 is removed.

The target has to be computed as the opposite of the first channel's membership before that channel is pressed, not read back afterwards. A full view group refuses a new member, so `ToggleMember` returns false there. If I read the state after the refused press, I would get "not a member" and the rest of the sweep would start removing channels. Computed beforehand, the target remains "member", each further non-member is refused as well, and the group stays as it was.

Applying a channel goes through `PressMember`, and only when its membership differs from the target. That keeps one path for changing a member: the toggle, the button state taken from `IsMember`, and the save with its error label all stay where they are. It also means one save per changed channel, so up to 18 for a sweep over every strip. A single save on release would be cheaper, but the pages promise to keep every change at once, and a release that never arrives, for instance because the page is hidden during the drag, would then leave changes unsaved. I prefer to keep the promise.

Mouse moves arrive as samples, not as a continuous line. With columns 100 pixels apart and buttons 80 wide, a quick movement can jump over a button completely. So I walk the straight line from the previous position to the new one in steps of at most about 10 pixels and test each point. Take a press at the centre of channel 0, at x 80 and y 125, followed by a single move to x 780, the centre of channel 7. The present code changes nothing. The new code divides the 700 pixels into 71 steps, lands on each of the channels 0 to 7, and an empty group ends up with all eight.

The click on release needs care. If the pointer leaves the first button and later returns to it, `QAbstractButton` would press itself again and emit `clicked` on release, which would toggle the first channel back. When a sweep begins I therefore call `setDown(false)` on the pressed button, and from then on the filter consumes the moves so the button cannot press itself again. The release still reaches the button, finds it not down and emits nothing. This is Qt's own `setDown`, not the `SetDown` that shows the two-state image, and since the two names differ only by a capital letter, a comment should say so.

A plain click must stay exactly a click. A sweep begins only when the pointer reaches a member other than the first, so small movements within the button, or a drag into the gap between buttons and a release there, are left to `QAbstractButton` as now. That also preserves the familiar way of cancelling a press by moving off the button. Only the left button counts. A second press within the double-click interval arrives as `MouseButtonDblClick`, so the filter treats that type as a press too; otherwise a drag started right after a click would be ignored.

With no group selected, `selected_` is -1 and must not reach `IsMember`. The membership callback therefore checks `selected_ >= 0` first, as `RefreshPage` does. A sweep then asks `PressMember` for each channel, which returns immediately, so nothing changes and nothing is saved. I do not need a special case in the gesture itself.

I find the member under a point by comparing the page coordinates with each button's `geometry()`, which works because the buttons are direct children of the page, and the position in the list is the channel number. `childAt` would return a widget that I would still have to map back to a channel. A linear search over 18 rectangles for a few dozen points per move costs nothing noticeable.

A gesture nobody can discover is of little use, so the member buttons get a tooltip. `SetLabels` is the right place, since it already sets the shared captions for the chosen language and leaves everything unchanged for a language other than 1 or 2. The text is the same on all three kinds of page, so it does not belong in the per-page captions, whose structure has no room for it in any case. The overview at the top of the file should also mention the sweep.

Tests should send real mouse events whose `buttons()` contains the left button during the move. They should cover an empty group swept with one long move, a mixed row swept from a member, a sweep that returns to its first button before release, a full view group swept from a non-member, and a sweep with no group selected. A press and release inside one button should still toggle once. Existing callers of `PressMember` and `RefreshPage` are unaffected, because neither changes what it does.

@@ -1,11 +1,17 @@
 /*
  * Builds the controls the group pages share and routes their presses through the subclass hooks.
+ * A press dragged from one member button over others gives them all the state the first one takes.
  * Selectors change selected_, and member and name edits go to the selected group through
  * ToggleMember and Name, then are saved immediately. RefreshPage rebuilds every button from the
  * tables whenever the page is shown or the selection changes. A red label reports a failed save
  * until the next save succeeds.
  */
 #include "groups/group_page_base.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/app_context.h"
 #include "host/gbk_text.h"
@@ -22,6 +28,86 @@
 constexpr int kButtonUp = 165;
 constexpr int kButtonDown = 166;
 constexpr int kMembersPerRow = 9;
+// Pixels between the points tested along a drag; well under a button's height and width.
+constexpr int kSweepStep = 10;
+
+// Turns a press dragged over the member buttons into a change of all of them: each button the
+// pointer passes takes the state the first one is given. A press that reaches no other member is
+// left to its button, as a click or a cancelled one.
+class MemberSweep : public QObject {
+public:
+    MemberSweep(QWidget* page, std::function<bool(int)> isMember, std::function<void(int)> press)
+        : QObject(page), page_(page), isMember_(std::move(isMember)), press_(std::move(press)) {}
+
+    // Takes the buttons in channel order, all direct children of the page.
+    void Add(CImageButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* button = static_cast<CImageButton*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = button->mapTo(page_, mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            return first_ >= 0 && (mouse->buttons() & Qt::LeftButton) && Track(button, at);
+        }
+        if (mouse->button() == Qt::LeftButton) {
+            first_ = press ? ChannelAt(at) : -1;
+            at_ = at;
+            sweeping_ = false;
+        }
+        return false;
+    }
+
+private:
+    // Follows the pointer to `to`. True once a sweep runs: the pressed button must not see the
+    // movement then, or it would press itself again when the pointer comes back.
+    bool Track(CImageButton* pressed, QPoint to) {
+        const QPoint from = std::exchange(at_, to);
+        // A quick move may jump over a whole button, so the line between the two points is walked.
+        const int steps = (to - from).manhattanLength() / kSweepStep + 1;
+        for (int s = 1; s <= steps; ++s) {
+            const int channel = ChannelAt(from + (to - from) * s / steps);
+            if (channel < 0 || (!sweeping_ && channel == first_)) continue;
+            if (!sweeping_) {
+                sweeping_ = true;
+                // Read before the press, which a full view group may refuse.
+                target_ = !isMember_(first_);
+                // Qt's own pressed state, not the image's SetDown: the release gives no click.
+                pressed->setDown(false);
+                Apply(first_);
+            }
+            Apply(channel);
+        }
+        return sweeping_;
+    }
+
+    void Apply(int channel) {
+        if (isMember_(channel) != target_) press_(channel);
+    }
+
+    // The channel whose button covers a point of the page, -1 for none.
+    int ChannelAt(QPoint at) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->geometry().contains(at)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    QWidget* page_;
+    std::function<bool(int)> isMember_;
+    std::function<void(int)> press_;
+    std::vector<CImageButton*> buttons_;
+    int first_ = -1;  // the channel pressed, -1 while none is
+    QPoint at_;       // the pointer's last position on the page
+    bool sweeping_ = false;
+    bool target_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +122,9 @@
         selectors_[g] = MakeButton(kColumnX + g * 120, 30, 100, 30);
         connect(selectors_[g], &QAbstractButton::clicked, this, [this, g] { PressSelector(g); });
     }
+    auto* sweep = new MemberSweep(
+        this, [this](int i) { return selected_ >= 0 && IsMember(selected_, i); },
+        [this](int i) { PressMember(i); });
     for (int i = 0; i < kStripCount; ++i) {
         // Nine members per row, rows 40 pixels apart: channel 10 lands in row 1, column 1, at x
         // 140 and y 150.
@@ -43,6 +132,7 @@
         const int y = kMemberRowY + (i / kMembersPerRow) * 40;
         members_[i] = MakeButton(x, y, 80, kNameButtonHeight);
         connect(members_[i], &QAbstractButton::clicked, this, [this, i] { PressMember(i); });
+        sweep->Add(members_[i]);
     }
     nameCaption_->setGeometry(kColumnX + 4 * 120 + 20, 30, 200, 30);
     nameCaption_->SetTransparent(true);
@@ -80,6 +170,9 @@
     const QString selector = QString::fromUtf8(english ? captions_.selectorEnglish : captions_.selectorChinese);
     for (int g = 0; g < kGroupCount; ++g) selectors_[g]->setText(selector.arg(g + 1));
     nameCaption_->SetText(QString::fromUtf8(english ? captions_.nameEnglish : captions_.nameChinese));
+    const QString sweepHint = english ? QStringLiteral("Drag across the channels to add or remove several at once")
+                                      : QStringLiteral("在通道上拖动可一次添加或移除多个");
+    for (CImageButton* member : members_) member->setToolTip(sweepHint);
     SetMoreLabels(language);
 }
 
@@ -90,6 +183,7 @@
 }
 
 void GroupPageBase::PressMember(int channel) {
+    // A click comes here once, a sweep once for each channel it has to change.
     // Nothing is saved when the toggle changed nothing. Otherwise the button is set from IsMember,
     // so it shows the table's state rather than the click's.
     if (selected_ < 0 || !ToggleMember(selected_, channel)) return;
